The options window reopens exactly where its saved placement says, even if the screen has become smaller since then. After a lower resolution or a larger UI scale it can open partly or wholly out of view, with nothing left to grab. When a saved placement is restored, the whole window should open inside its parent's area, moved no further than necessary and reduced only if it is larger than that area. This also applies to a window that was left hanging over an edge. Placements that already fit should open as before, and opening the window must not rewrite the saved placement.

RestorePlacement reads the saved edges, derives a position and a size from them, and passes both to FrameSetRectAnchored. The only geometric check is that size.x and size.y are positive. Its comment explains that an empty or inverted rectangle would leave nothing to see or grab, but a perfectly good rectangle beyond the edge of the parent leaves the player in the same position, and nothing here tests for that. The saved numbers are absolute UI units, so they only make sense for an area at least as large as the one they were saved in. The graphics page of this same window offers both a resolution and a UI scale, so the area can easily shrink between two openings.

Take a placement with left 1400, right 1900, bottom 600 and top 1000, restored into a parent of 1280 by 720. The present code computes a size of 500 by 400 and puts the window at (1400, 600), which is completely to the right of the parent. With fitting, the size stays 500 by 400, the largest allowed start is 780 horizontally and 320 vertically, and the window opens at (780, 320), against the right and top edges. The example in the comment, left 100, right 500, bottom 50 and top 350, keeps its position (100, 50) and its size of 400 by 300 in the same parent.

I could treat an out-of-range placement like an empty one and return early, which leaves the window where it was created. That discards a size the player chose, and it discards the position too when only a few units stick out. Moving the rectangle by the smallest distance keeps as much of the choice as possible. The two axes are independent, so one helper that handles a start and a length against an extent serves both.

Fitting in SavePlacement instead would not solve the problem, because the area can change after the save. The right moment is the restore, when the current area is known. It also means the preference is not touched: the saved edges stay until the next drag or resize stores new ones, so a player who goes back to the larger screen without moving the window gets the old place back. SavePlacement needs only a sentence in its comment saying that edges outside the parent are stored unchanged on purpose.

For the limit I use the parent client size that FrameGetRect can return, rather than FrameGetScreenSize. A frame's position is relative to its parent's client area, so this is the matching quantity even if the window is ever placed under something other than the root. All the other outputs of FrameGetRect may be null, so the call asks for that one value.

A window larger than the parent needs its own rule. Moving alone cannot bring both ends inside, and the upper bound given to std::clamp would be negative, below its lower bound of 0, which std::clamp does not permit. So the length is cut to the extent first, and the bound is then at least 0. A saved size of 1400 by 900 in the 1280 by 720 parent becomes 1280 by 720 at (0, 0). If the parent reports no extent on an axis, that axis is left as saved, because cutting a length to zero would be worse than today's result. The restore happens while the window is being created, so it still has to be checked that the parent size is already available then; it probably is for a window opened under the root.

One visible difference goes beyond smaller screens. A window that the player deliberately left hanging over an edge now comes back fully inside the next time it opens. I accept that, because a saved rectangle does not show whether the overhang was intended, and the window can be dragged out again.

A test should pin down the placement beyond the right and top edges, one with a negative left or bottom that moves to 0, the oversized one, and one that fits and stays exactly as saved. It should also read the preference after opening and find the original edges there. The check on the flags and the rejection of empty or inverted rectangles still come before the fitting, so those placements are ignored as they are now.

@@ -1,6 +1,8 @@
 // The options window: the build label, the tab control of the five pages, the remembered tab and
-// the saved placement.
+// the saved placement, which is fitted to the parent when the window opens.
 #include "Client/Ui/Dialog/DlgOptions.h"
+
+#include <algorithm>
 
 #include "Base/Rtl/Prop.h"
 #include "Client/Pref/Pref.h"
@@ -112,24 +114,48 @@
     }
 }
 
+// Fits one axis of a rectangle into the range from 0 to extent. A length above the extent is cut
+// to it first; the start then moves only as far as both ends need to lie inside.
+void FitAxis(float extent, float *start, float *length) {
+    // A parent without a size gives nothing to fit to.
+    if (extent <= 0)
+        return;
+    if (*length > extent)
+        *length = extent;
+    *start = std::clamp(*start, 0.0f, extent - *length);
+}
+
+// A lower resolution or a larger UI scale can leave a saved placement outside the screen. The
+// limit is the parent's client area, because a frame's position is relative to it.
+void FitToParent(FrameId window, Coord2f *pos, Coord2f *size) {
+    Coord2f parentSize = {};
+    FrameGetRect(window, nullptr, nullptr, &parentSize, nullptr);
+    FitAxis(parentSize.x, &pos->x, &size->x);
+    FitAxis(parentSize.y, &pos->y, &size->y);
+}
+
 // Accepts a saved placement only if its flags, without the visible bit, are 12 or 13; otherwise
 // the window stays where it was created. Heights count upwards: left 100, right 500, bottom 50 and
-// top 350 give a size of 400 by 300.
+// top 350 give a size of 400 by 300, before the rectangle is fitted to the parent.
 void RestorePlacement(FrameId window, u32 styles) {
     PrefWindow saved;
     PrefGetWindow(PlacementPref(styles), &saved);
     const u32 kind = saved.flags & ~u32(PREF_WINDOW_VISIBLE);
     if (kind != PLACEMENT_KIND && kind != PLACEMENT_KIND + 1)
         return;
-    const Coord2f pos = {saved.left, saved.bottom}, size = {saved.right - saved.left, saved.top - saved.bottom};
+    Coord2f pos = {saved.left, saved.bottom}, size = {saved.right - saved.left, saved.top - saved.bottom};
     // An empty or inverted rectangle would leave nothing to see or grab.
     if (size.x <= 0 || size.y <= 0)
         return;
+    // The preference keeps the saved edges, so a larger screen gets the old place back as long as
+    // the window has not been moved or resized in between.
+    FitToParent(window, &pos, &size);
     FrameSetRectAnchored(window, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP);
 }
 
 // Stores edges, not a size, which RestorePlacement turns back. The visible bit is carried over
-// from the stored preference, since moving or resizing must not alter it.
+// from the stored preference, since moving or resizing must not alter it. Edges outside the parent
+// are stored as they are, because RestorePlacement fits them when the window next opens.
 void SavePlacement(FrameId window, u32 styles) {
     const u32 pref = PlacementPref(styles);
     Coord2f pos, size;
